The keyboard and bridge threads are started once, in cef_initialize, and nothing looks at them again until cef_quit. If either one ends while the plug-in is running, the pages lose ESC and key capture, or the bridge itself, for the rest of the session. The tick should notice that a started worker thread has ended on its own and start it again after a short delay. Repeated failures should be spaced further apart, up to a limit, so that a lasting fault does not cause a restart storm. Shut-down must behave as it does today.

The two worker threads get their only start at the end of cef_initialize, where startThread is called once for keyboardThreadMain and once for bridgeThreadMain. After that, cef_samp_mainloop checks lifecycle.initialized, looks for the game window and goes on with the frame. It never looks at threads.keyboardThread or threads.bridgeThread at that point, so a thread that returns early leaves a signalled handle and no worker behind it.

A second cef_initialize does not help either. startThread returns at once when the handle is already set, which is right for a live thread, because a repeated start must not make a second one. However, a thread that has ended still has a non-null handle, so it looks the same to that test. Only cef_quit followed by a new start clears the situation, and a player will hardly do that in the middle of a session.

Why a worker would end on its own lies in the thread functions, so I can only infer it. The keyboard thread probably gives up when its low-level hook cannot be installed, and the bridge thread probably gives up when it cannot open its listening socket. Both causes can be temporary, so trying again later is worthwhile. The loss is large in either case: ESC and key capture depend on the hook, and the pages talk to the plug-in through the bridge.

The tick is the natural place for the check. According to the comments on the state records, the game thread starts both threads and waits for them, so it already owns the handles, and the restart bookkeeping can be plain data without locks. A third thread acting as supervisor would need a start, a stop and a watch of its own. Letting each thread function loop internally would move the policy into two other files and would still miss a function that returns.

To detect the end, I call WaitForSingleObject with a time of 0, which returns immediately and reports whether the thread has finished. That adds two cheap calls per frame. The result to compare with is WAIT_OBJECT_0, but the simulator's windows.h does not declare that name, and the plug-in's shared code is built against that header. A local constant with the value 0 and a comment keeps both builds working, and a failed wait returns a different value, so it is not mistaken for an ended thread.

Restarting on the very next frame would be wrong for a fault that lasts. A bridge that fails as soon as it starts would then be recreated on nearly every frame, with log lines each time. I therefore wait 1000 ms after the tick that first sees the end, and double the delay with each attempt up to 60000 ms. There is no limit on the number of attempts, because the condition that blocks the thread may clear late in the session, and one try a minute costs next to nothing.

The delay also has to come down again, otherwise a thread that failed a few times early on would be punished hours later. When an end is first seen, I compare the current tick with the tick of the last restart. If the thread ran for at least 60000 ms, the delay goes back to 1000 ms. A new cef_initialize resets both watches as well, since it is a fresh start.

Take a keyboard thread that ends after its first start and is first seen ended at tick 50000. Under the present lines nothing happens at 50000 or at any later tick. Under the new lines the end is logged at 50000, the replacement starts on the first tick at or after 51000, and the next delay is 2000. If the replacement starts at 51000 and is seen ended at 51500, it has run only 500 ms, so the delay stays at 2000 and the following start comes at 53500.

Creating the replacement can fail too. If I closed the old handle and nulled it first, a failed CreateThread would leave a null handle, and the watch would have nothing left to recognise. So the replacement goes into a local handle, and the old one is closed only once the new one exists. On failure the ended handle stays in place, the waiting time starts over with the doubled delay, and startThread logs the Win32 error as usual. In the example, a failure at 51000 means another try at 53000.

Each worker leaves something behind that has to be cleared before its successor runs. If the keyboard thread ends while ESC is down, menu.escKeyHeld may stay latched because no hook sees the release, and the next real press could be taken for a repeat. I clear it before the new hook thread exists, so that the clear cannot race with a fresh key event. For the bridge, a listening socket that is still open could stop the new thread from taking the port.

cef_quit already closes that socket by exchanging threads.listenSocket with INVALID_SOCKET, which guarantees that exactly one side closes it. The restart needs the same steps, so they move into a small helper that both places call. When the ended bridge has already closed its socket, the exchange yields INVALID_SOCKET and the helper does nothing. Shut-down still performs the same exchange, shutdown and closesocket before it waits for the bridge thread.

The watch runs before the window search, because the threads start in cef_initialize whether or not a game window exists. That means reading tickNow a little earlier in the tick, and the rest of the frame uses that same value. It also checks lifecycle.stopRequested, so that a worker that ends because it was told to stop is never brought back. A null handle is left alone, so a tick that runs without started workers does not create any.

Running the entry functions again in the same process is not a new demand, since a cef_quit followed by cef_initialize already does it. What still has to be checked is that bridgeThreadMain copes with winsockStarted when it ended on its own rather than through a stop request. It is also worth checking how the simulator answers CreateThread and WaitForSingleObject. If it returns a null handle, the watch stays idle there.

Tests can drive this with the test clock and a handle to a thread that returns immediately. One should see no restart at 999 ms after the first sighting and a new handle at 1000 ms. Others should pin the doubled delay after a quick second end, the return to 1000 ms after a run of 60000 ms, the cleared escKeyHeld, and that nothing restarts while stopRequested is set. A live thread should keep its handle across many ticks.

@@ -1,4 +1,5 @@
-// Start-up, the per-frame tick and shut-down: the seven host entry points.
+// Start-up, the per-frame tick and shut-down: the seven host entry points, and the tick's watch
+// over the two worker threads.
 
 #include "plugin/exports.h"
 
@@ -21,6 +22,24 @@
 
 const char* const BANNER_RULE = "================================================";
 
+// A worker thread that ends on its own is started again after a delay. The delay doubles with each
+// attempt up to the longest, and a thread that ran at least that long gets the first delay again.
+const uint64_t WORKER_RESTART_FIRST_MS = 1000;
+const uint64_t WORKER_RESTART_LONGEST_MS = 60000;
+// What WaitForSingleObject returns for an ended thread: the value of WAIT_OBJECT_0, a name that the
+// simulator's windows.h does not have.
+const DWORD WORKER_HAS_ENDED = 0;
+
+// What the tick remembers about one worker thread; the game thread's.
+struct WorkerWatch {
+    bool endSeen = false;
+    uint64_t endSeenTick = 0;  // the first sight of the end, or the last failed restart
+    uint64_t startedTick = 0;  // the last restart; 0 before any
+    uint64_t delayMs = WORKER_RESTART_FIRST_MS;
+};
+WorkerWatch keyboardWatch;
+WorkerWatch bridgeWatch;
+
 // Does nothing when the handle is already set, so a repeated start never makes a second thread. On
 // failure it logs the prefix followed by the Win32 error, and the handle stays null.
 void startThread(HANDLE& handle, DWORD* threadId, LPTHREAD_START_ROUTINE entry, const char* failureLine) {
@@ -41,6 +60,75 @@
     WaitForSingleObject(handle, waitMs);
     CloseHandle(handle);
     handle = nullptr;
+}
+
+// The keyboard thread's id is kept for the WM_QUIT that cef_quit posts. The bridge thread is
+// stopped through its socket instead and needs no id.
+void startKeyboardThread(HANDLE& handle) {
+    startThread(handle, &threads.keyboardThreadId, keyboardThreadMain, "[KEYBOARD] CreateThread failed. Win32=");
+}
+
+void startBridgeThread(HANDLE& handle) {
+    startThread(handle, nullptr, bridgeThreadMain, "[BRIDGE] CreateThread failed. Win32=");
+}
+
+// The exchange makes sure that only one side closes the socket.
+void closeListeningSocket() {
+    SOCKET listening = threads.listenSocket.exchange(INVALID_SOCKET);
+    if (listening == INVALID_SOCKET) return;
+    shutdown(listening, SD_BOTH);
+    closesocket(listening);
+}
+
+// True when the thread has ended and its delay has passed since the end was first seen.
+bool restartDue(WorkerWatch& watch, HANDLE handle, const char* tag, uint64_t now) {
+    if (!handle || WaitForSingleObject(handle, 0) != WORKER_HAS_ENDED) {
+        watch.endSeen = false;
+        return false;
+    }
+    if (!watch.endSeen) {
+        watch.endSeen = true;
+        watch.endSeenTick = now;
+        if (now - watch.startedTick >= WORKER_RESTART_LONGEST_MS) watch.delayMs = WORKER_RESTART_FIRST_MS;
+        logLine(std::string(tag) + " Thread ended on its own. Next start in " + std::to_string(watch.delayMs) + " ms.");
+    }
+    return now - watch.endSeenTick >= watch.delayMs;
+}
+
+// Puts the replacement in the ended thread's place. When it could not be created, the ended handle
+// stays, so that a later tick tries again.
+void finishRestart(WorkerWatch& watch, HANDLE& handle, HANDLE replacement, const char* tag, uint64_t now) {
+    watch.delayMs *= 2;
+    if (watch.delayMs > WORKER_RESTART_LONGEST_MS) watch.delayMs = WORKER_RESTART_LONGEST_MS;
+    if (!replacement) {
+        watch.endSeenTick = now;
+        return;
+    }
+    CloseHandle(handle);
+    handle = replacement;
+    watch.endSeen = false;
+    watch.startedTick = now;
+    logLine(std::string(tag) + " Thread started again.");
+}
+
+void watchWorkers(uint64_t now) {
+    // A thread that was told to stop is meant to end.
+    if (lifecycle.stopRequested.load()) return;
+
+    if (restartDue(keyboardWatch, threads.keyboardThread, "[KEYBOARD]", now)) {
+        // The release of a held ESC may have gone unseen; a stale latch would swallow the next press.
+        menu.escKeyHeld.exchange(0);
+        HANDLE replacement = nullptr;
+        startKeyboardThread(replacement);
+        finishRestart(keyboardWatch, threads.keyboardThread, replacement, "[KEYBOARD]", now);
+    }
+    if (restartDue(bridgeWatch, threads.bridgeThread, "[BRIDGE]", now)) {
+        // A socket left open would keep the port from the new thread.
+        closeListeningSocket();
+        HANDLE replacement = nullptr;
+        startBridgeThread(replacement);
+        finishRestart(bridgeWatch, threads.bridgeThread, replacement, "[BRIDGE]", now);
+    }
 }
 
 } // namespace
@@ -108,18 +196,22 @@
     // The first document is published before the bridge can serve it.
     refreshStateSnapshot(true);
 
-    // The keyboard thread's id is kept for the WM_QUIT that cef_quit posts. The bridge thread is
-    // stopped through its socket instead and needs no id.
-    startThread(threads.keyboardThread, &threads.keyboardThreadId, keyboardThreadMain, "[KEYBOARD] CreateThread failed. Win32=");
-    startThread(threads.bridgeThread, nullptr, bridgeThreadMain, "[BRIDGE] CreateThread failed. Win32=");
+    // A fresh start forgets the restart delays of the run before.
+    keyboardWatch = WorkerWatch();
+    bridgeWatch = WorkerWatch();
+    startKeyboardThread(threads.keyboardThread);
+    startBridgeThread(threads.bridgeThread);
 }
 
 extern "C" void __cdecl cef_samp_mainloop() {
     if (!lifecycle.initialized.load()) return;
 
+    uint64_t now = tickNow();
+    // Before the window search: the threads run from the start, with or without a game window.
+    watchWorkers(now);
+
     GameWindowSearch search = {GetCurrentProcessId(), nullptr};
     findGameWindow(&search);
-    uint64_t now = tickNow();
     if (!search.window) {
         // Delays and the loading screen's limit count from the window's first appearance.
         lifecycle.startTick = now;
@@ -179,11 +271,7 @@
     lifecycle.stopRequested.exchange(1);
 
     // Closing the listening socket wakes the bridge thread from its blocking accept.
-    SOCKET listening = threads.listenSocket.exchange(INVALID_SOCKET);
-    if (listening != INVALID_SOCKET) {
-        shutdown(listening, SD_BOTH);
-        closesocket(listening);
-    }
+    closeListeningSocket();
     stopThread(threads.bridgeThread, BRIDGE_STOP_WAIT_MS);
 
     // WM_QUIT goes to the keyboard thread's message queue, which lets its wait below end before
